When a host call that these tests rely on fails, namely `stat` in `HostSize` or `chmod` on the LOCKED file, the test output does not say so or give the system's reason. Such a failure should fail the test with the call, path and reason, so that it isn't mistaken for a fault in the text files.

Two host calls lose their errors today. `HostSize` turns a failed `stat` into -1 and drops `errno`. In `RefusedNamesAndNumbers` the result of `chmod` on LOCKED is ignored altogether. In both cases the test goes on with a wrong premise, and the failure that finally appears points at `TextFiles` instead of the host.

Take a `stat` on a file that does not exist. `HostSize` returns -1 under the present lines, and it returns the same -1 when the path cannot be searched, so a comparison against an expected size shows only that number. Under the new lines the test output also carries `stat`, the full path and "No such file or directory". Now suppose `chmod` is refused with `EPERM`. At present LOCKED keeps the mode it was created with, so `OpenOutput` probably succeeds. `RunEndCode` gives -1 for an action that returns, and the expectation of `error::kPathFileAccessError` fails without any mention of permissions. With the check, the test stops at `chmod` and prints "Operation not permitted" with the path.

I use `ADD_FAILURE` in `HostSize` because the function returns a value, and the fatal `ASSERT` macros need a void function. It still returns -1, so a missing file stays distinct from an empty one. The difference is that a failed `stat` is now a test failure in itself, so I have to check that no test expects -1 as a normal answer. For `chmod` I prefer `ASSERT_EQ` to `EXPECT_EQ`, since the refusal of LOCKED means nothing if the file is still writable.

In both places I copy `errno` into a local variable straight after the call, because building the path string or the gtest message could overwrite it. For the same reason the path is built before the call. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When the host calls succeed, `HostSize` returns `info.st_size` as before and LOCKED gets mode 0444 as before, so the existing expectations need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,11 +51,17 @@
     return lines;
   }
 
-  // Asks the host itself, so bytes still held in a buffer do not count. A failed stat gives -1,
-  // which keeps a missing file apart from an empty one.
+  // Asks the host itself, so bytes still held in a buffer do not count. A failed stat fails the
+  // test with the host's reason and gives -1, which keeps a missing file apart from an empty one.
   off_t HostSize(const std::string& name) {
+    const std::string path = scratch_.File(name);
     struct stat info {};
-    return stat(scratch_.File(name).c_str(), &info) == 0 ? info.st_size : -1;
+    if (stat(path.c_str(), &info) != 0) {
+      const int cause = errno;  // kept before the message is built
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(cause);
+      return -1;
+    }
+    return info.st_size;
   }
 
   // Each member is built from ones above it, so the order of declaration matters. Destruction runs
@@ -120,7 +128,10 @@
 
 TEST_F(HostTextFilesTest, RefusedNamesAndNumbers) {
   scratch_.Write("LOCKED", "read only\r\n");
-  chmod(scratch_.File("LOCKED").c_str(), 0444);
+  // Were the file still writable, its refusal below would fail for a reason not the program's.
+  const std::string locked = scratch_.File("LOCKED");
+  const int cause = chmod(locked.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(cause, 0) << "chmod " << locked << ": " << std::strerror(cause);
   scratch_.Write("IN.TXT", "x\r\n");
   EXPECT_EQ(ErrorOf([this] { files_.OpenOutput("C:\\OUT*.TXT", 2); }), error::kBadFileName);
   EXPECT_EQ(ErrorOf([this] { files_.OpenOutput("C:\\LOCKED", 2); }), error::kPathFileAccessError);
